When a secret key in base64 is refused, the error says too little to act on. A seed pasted as hex is reported only as having the wrong length, mismatched halves do not say which keys are involved, and a base64 fault gives no advice. Please make each of these error details say what was found and what is expected, without repeating any of the secret in the added text. Keep the error code and today's wording at the start. Key creation should also print a reason to standard error before it aborts because libsodium cannot be initialized.

signing_key_from_base64 has three ways to refuse its input, and each of them ends in an internal error whose detail starts with "secret key: ". The qcore manifest command passes a secret to this function, so the reader of that detail is probably a person at a terminal with a key in a file or on the clipboard. The present texts state which rule was broken but give little help in finding out why.

The length check is the weakest case. It answers "expected 32 or 64 bytes" and leaves out the length it actually got, although bytes->size() is at hand. Someone who is sure that the seed has 32 bytes learns nothing from this, because the message does not say that the text was read as something else.

The most natural mistake leads exactly there. Hexadecimal digits are all members of the base64 alphabet, so a 32-byte seed written as 64 hex digits is valid base64 and decodes without complaint. Sixty-four characters give 48 bytes, which is neither 32 nor 64. Today the detail is "secret key: expected 32 or 64 bytes", and the user, who does hold a 32-byte seed, has every reason to think that the check is wrong.

For that input I want the detail to read "secret key: expected 32 or 64 bytes, got 48; the text looks like hex, and the key is wanted in base64". The test for it is cheap: the text has 64 or 128 characters and consists of hex digits only. It runs only after the length has been refused, so it can never reject a usable key. The accepted forms have 44 and 88 characters, so they do not overlap with those two lengths either.

Any other wrong length gets the count and the two lengths that would have worked. A secret that decodes to 31 bytes now ends in "got 31; a bare seed has 44 base64 characters, the seed with its public key 88". Character counts are useful here because the user sees characters, not decoded bytes, and a truncated paste can be checked by counting them.

I considered accepting hex instead of describing it. That would turn a refusal into a key and widen what the function promises, which is more than a clearer message calls for. The declaration speaks of a base64 private key in two forms, and I would rather keep that contract and make the refusal understandable.

When the base64 itself is bad, the present code passes on the decoder's reason and nothing more. That reason should stay, since it comes from the code that found the fault, but it describes a rule and not a remedy. I append a hint chosen from the text: a PEM header, white space, the URL-safe characters, or a length that is not a multiple of 4. If none of these applies, the hint simply says that padded standard base64 is expected.

The order of those hints matters. A PEM file contains line breaks and hyphens as well, so the PEM case has to come first, otherwise the user would be told to remove white space from a file that would still be refused afterwards. White space comes before the length test for a similar reason: a trailing newline makes 44 characters into 45, and the newline is the cause to name, not the padding. A 44-character seed that has lost its final '=' has 43 characters and no white space, so it gets the hint about missing padding or text.

The mismatch case says "public half does not match the seed" and stops. What the user needs is which two keys were mixed up. Both halves have a key id: key.key_id is already computed for the seed, and trust::key_id_for gives the one of the supplied public half. With the two ids in the detail, someone can compare them with a key table and see which half is the stranger.

Since these details may be copied into a build log, the texts that I add must not contain any part of the secret. Lengths, fixed advice and key ids meet that requirement. I leave out the offending character on purpose, even though showing it would be convenient. Whether the decoder's own reason quotes anything still has to be checked in the decoder, but that text is already passed on today.

The other silent spot is libsodium. Both signing_key_from_seed and generate_signing_key call std::abort when sodium_init returns a negative value, and nothing is printed first. In a test run that looks like a crash of the test itself. I put the check in one place, where it writes a short line to standard error before aborting, and both functions use it. The process still stops, as no key can be made without the library. The comment about the return value 1 moves along with the check.

Printing and aborting rely on cstdio and cstdlib, so I include both headers directly. std::abort is used today without cstdlib among the includes at the top, which only works because some other header brings it in. The summary at the head of the file also gets a sentence about refused secrets, because it describes what happens to a base64 seed.

Compatibility is mostly a matter of wording. The kind, the code "internal" and the "secret key: " prefix stay the same, and every present text remains as the beginning of the new one, with the additions after it. A check that looks for the old words inside the detail therefore still passes. A check that compares the whole detail for equality would not, so the existing tests should be searched for one. Secrets that are accepted today give the same SigningKey as before.

A test should pin down the hex case with 64 digits, expecting "got 48" and the word "hex", and a 31-byte secret, expecting the count without the hex hint. It should also cover a good secret with a trailing newline, one without its padding, and a 64-byte form assembled from the seed of one key and the public key of another, where both ids must appear in the detail. Finally, the correct 32-byte and 64-byte forms should still return the same key. The abort path is hard to provoke without replacing libsodium, so I would check that one by reading it.

@@ -1,14 +1,17 @@
 /*
  * Makes Ed25519 keys and signed manifest envelopes for tests, and builds payloads that fill a
  * document up to a byte limit. Keys are derived from a 32-byte seed by signing_key_from_seed,
- * whether the seed is random, given or decoded from base64. A payload becomes JSON text, is signed
- * as raw bytes behind a fixed prefix, and goes into the envelope as base64 beside its signature.
- * largest_payload measures with the same serializers, so its sizes match what sign_manifest
- * produces.
+ * whether the seed is random, given or decoded from base64. A base64 secret that is refused gives
+ * an error whose detail says what was found and what is expected. A payload becomes JSON text, is
+ * signed as raw bytes behind a fixed prefix, and goes into the envelope as base64 beside its
+ * signature. largest_payload measures with the same serializers, so its sizes match what
+ * sign_manifest produces.
  */
 #include "quarnelith/testing/signer.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <sodium.h>
 
@@ -24,10 +27,72 @@
 trust::KeyEntry SigningKey::entry() const { return trust::KeyEntry{key_id, public_key_base64()}; }
 trust::TrustedKey SigningKey::trusted() const { return trust::TrustedKey{key_id, public_key}; }
 
+namespace {
+
+// Called before a key is made. sodium_init returns 1 when the library is already set up, so
+// repeated calls are fine and only a negative result stops the process. The reason goes to
+// standard error first, since a bare abort would look like a crash of the running test.
+void require_sodium() {
+  if (sodium_init() >= 0) return;
+  std::fputs("signing key: libsodium could not be initialized\n", stderr);
+  std::abort();
+}
+
+// The detail may end up in a terminal or a build log, so the texts added below describe the
+// secret and repeat no part of it.
+Error secret_key_error(const std::string& reason) { return error::raise("internal", "secret key: " + reason); }
+
+// What to do about a text that is not strict base64. PEM comes first because such a file also has
+// line breaks and hyphens, and white space comes before the length that it would distort.
+std::string_view base64_hint(std::string_view secret) {
+  if (secret.find("-----BEGIN") != std::string_view::npos) {
+    return "a PEM file is not accepted, only the base64 of the raw key bytes";
+  }
+  if (secret.find_first_of(" \t\r\n") != std::string_view::npos) {
+    return "white space is not allowed, not even a line break at the end";
+  }
+  if (secret.find_first_of("-_") != std::string_view::npos) {
+    return "the URL-safe alphabet is not accepted, write '+' for '-' and '/' for '_'";
+  }
+  if (secret.size() % 4 != 0) {
+    return "the length is not a multiple of 4, so padding or a part of the text is missing";
+  }
+  return "padded standard base64 is expected";
+}
+
+// The decoder's own reason, then the hint.
+std::string base64_reason(std::string_view secret, std::string reason) {
+  reason += "; ";
+  reason += base64_hint(secret);
+  return reason;
+}
+
+// Hex digits are base64 characters too, so a key pasted in hex decodes without complaint and only
+// its length is wrong: 64 digits become 48 bytes and 128 digits become 96.
+std::string length_reason(std::string_view secret, std::size_t decoded) {
+  std::string reason = "expected 32 or 64 bytes, got " + std::to_string(decoded);
+  const bool hex_length = secret.size() == 64 || secret.size() == 128;
+  if (hex_length && secret.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+    reason += "; the text looks like hex, and the key is wanted in base64";
+  } else {
+    reason += "; a bare seed has 44 base64 characters, the seed with its public key 88";
+  }
+  return reason;
+}
+
+// Names both keys by their ids, which can be compared with a key table.
+std::string mismatch_reason(std::string_view seed_key_id, std::span<const std::uint8_t, 32> public_half) {
+  std::string reason = "public half does not match the seed: the seed makes key id ";
+  reason += seed_key_id;
+  reason += ", the public half belongs to key id ";
+  reason += trust::key_id_for(public_half);
+  return reason;
+}
+
+}  // namespace
+
 SigningKey signing_key_from_seed(std::span<const std::uint8_t, 32> seed) {
-  // sodium_init returns 1 when the library is already set up, so repeated calls are fine and only
-  // a negative result stops the process.
-  if (sodium_init() < 0) std::abort();
+  require_sodium();
   SigningKey key;
   std::copy(seed.begin(), seed.end(), key.seed.begin());
   std::array<std::uint8_t, 64> secret{};
@@ -40,23 +105,27 @@
 }
 
 SigningKey generate_signing_key() {
-  if (sodium_init() < 0) std::abort();
+  require_sodium();
   std::array<std::uint8_t, 32> seed{};
   randombytes_buf(seed.data(), seed.size());
   return signing_key_from_seed(seed);
 }
 
 // Accepts a bare 32-byte seed or libsodium's 64-byte form, the seed followed by the public key.
-// Bad base64, another length or mismatched halves give an error instead of a key.
+// Bad base64, another length or mismatched halves give an error instead of a key, and its detail
+// is written for the person who supplied the secret.
 Result<SigningKey> signing_key_from_base64(std::string_view secret) {
   auto bytes = trust::decode_base64_strict(secret);
-  if (!bytes) return std::unexpected(error::raise("internal", "secret key: " + bytes.error()));
+  if (!bytes) return std::unexpected(secret_key_error(base64_reason(secret, bytes.error())));
   if (bytes->size() != 32 && bytes->size() != 64) {
-    return std::unexpected(error::raise("internal", "secret key: expected 32 or 64 bytes"));
+    return std::unexpected(secret_key_error(length_reason(secret, bytes->size())));
   }
   SigningKey key = signing_key_from_seed(std::span<const std::uint8_t, 32>(bytes->data(), 32));
-  if (bytes->size() == 64 && !std::equal(key.public_key.begin(), key.public_key.end(), bytes->begin() + 32)) {
-    return std::unexpected(error::raise("internal", "secret key: public half does not match the seed"));
+  if (bytes->size() == 64) {
+    const std::span<const std::uint8_t, 32> public_half(bytes->data() + 32, 32);
+    if (!std::equal(key.public_key.begin(), key.public_key.end(), public_half.begin())) {
+      return std::unexpected(secret_key_error(mismatch_reason(key.key_id, public_half)));
+    }
   }
   return key;
 }
